The desktop lock probe test lets wrong behaviour of a probe pass. The schema and key that the screen saver probe asks for are not checked, so it could read an unrelated setting, or none at all, unnoticed. A message check also passes when a probe logs its expected message together with one that belongs to another outcome, although a missing schema and a missing key differ only in the log. Each probe should be held to the setting it asks for itself and to the message of its own outcome, and a failure should say which prepared answer was in use.

The loop runs both probes on every prepared answer, and both receive the same `fake`. After `GetWakeupPasswordSetting` the test compares `last_schema` and `last_key` with the expected schema and key. After `GetScreenSaverIsSecure` it checks only the return value and the log. The fake gives the same answer to any query, so nothing in the second half of the loop notices which setting the screen saver probe wanted.

A concrete case shows the gap. Suppose the screen saver probe asked for `idle-activation-enabled` in the same schema, and the fake held `kValue` with true. The fake would still answer true, the probe would return 1 and log nothing, and every present check would pass. With the stricter checks, `last_key` is `idle-activation-enabled` where `lock-enabled` is expected, and the test fails on that comparison.

The obvious repair is to repeat the two comparisons on `fake` after the second call. That is not enough, because the fields still hold what the wake probe left there. A screen saver probe that never consulted the settings object would then look as if it had asked for the right key. I prefer one fake per probe: the strings start empty, so a probe that asks nothing shows an empty key. Clearing the fields between the calls would also work, but it is a step that a later reader can easily drop, whereas two separate objects cannot mix their records.

The log check has a similar weakness. It uses `find` and asks only that the expected message is somewhere in `added`. The comment at the top of the test says that a missing schema and a missing key both give -1 and differ only in the log, so the log is the one thing that tells these two outcomes apart. Take a wake probe that gets `kKeyMissing`, logs the missing-schema message, carries on, and then logs the missing-key message. It returns -1 and `find` succeeds, so the present lines accept it. The new check also searches for the messages of the other cases, finds the missing-schema one and fails.

I considered comparing `added` with the expected message for equality. The log probably puts a prefix of its own before each message, and the use of `find` suggests the same, so equality would tie this test to the line format. Counting lines has a milder form of the same problem. Looking for the other cases' messages uses only what the table already states, and a new row in the table is covered without further work. The two probes keep their messages in different members of `ProbeCase`, so the helper takes a pointer to member and serves both.

The edge case is `saver_log` being `nullptr`, which means that nothing is logged. The helper must skip such rows when it goes through the table, or it would pass a null pointer to `find`. When the current row itself is silent, the helper is not called at all, and the existing comparison of `added` with an empty string stays as the stricter check. The log size is still measured again before the second probe, so its text is judged separately from the wake probe's.

A failure inside a shared helper is reported at the helper's line, which does not say which row of the table was running. The loop therefore needs a trace with the status and value of the prepared answer. This helps the return value checks too, since 1, 0 or -1 alone does not identify the row; -1 is expected for two of the outcomes.

The new expectation on the screen saver probe is that it asks for `lock-enabled` in `org.gnome.desktop.screensaver`. The program's lock settings header declares just this schema and this key for the screen lock, so the probe very probably asks for them already, but its implementation still has to be checked against that. The test should pin down the literal strings, as it does for the wake probe, so that a mistaken change to a shared constant does not pass unnoticed. The comments on the file and on the fake have to describe the stricter judgement as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the two desktop lock probes against a fake settings source, and the removal of the
  * autostart entry against a temporary configuration folder. A probe's outcome is judged by its
- * return value and by the text it adds to the log, so the log file's size is noted before each
- * call.
+ * return value, by the setting it asks for and by the text it adds to the log, so the log file's
+ * size is noted before each call.
  */
 #include "common/system_settings.h"
 
@@ -20,7 +20,8 @@
 using test_support::WriteFile;
 
 // Gives the same prepared answer to any query and keeps the last schema and key, which lets the
-// test see what a probe asked for.
+// test see what a probe asked for. Both are empty until the first query, so a probe with a fake of
+// its own cannot pass on what another probe asked.
 class FakeSettings : public platform::DesktopSettings {
  public:
   explicit FakeSettings(BoolSettingRead answer) : answer_(answer) {}
@@ -43,6 +44,23 @@
   const char* saver_log;  // nullptr: nothing logged
 };
 
+// Checks that the text a probe added to the log holds the message of its own case and none of the
+// other cases' messages. `message` says which probe's messages to compare; cases in which that
+// probe logs nothing have no message to look for.
+template <size_t N>
+void ExpectOnlyOwnMessage(const std::string& added, const ProbeCase (&cases)[N],
+                          const ProbeCase& own, const char* ProbeCase::*message) {
+  for (const ProbeCase& c : cases) {
+    const char* text = c.*message;
+    if (!text) continue;
+    if (&c == &own) {
+      EXPECT_NE(added.find(text), std::string::npos) << "missing: " << text << "in: " << added;
+    } else {
+      EXPECT_EQ(added.find(text), std::string::npos) << "unexpected: " << text << "in: " << added;
+    }
+  }
+}
+
 TEST(SystemSettings, ProbesAnswerAndLogAsTheProgramExpects) {
   // A missing schema and a missing key both give -1 and differ only in the log. A found value is
   // returned as 1 or 0; the wake probe logs it too, while the screen saver probe stays silent.
@@ -58,21 +76,26 @@
   std::string log = dir / "Pleq.log";
   g_Log.Init(6, log, "");
   for (const ProbeCase& c : cases) {
-    FakeSettings fake(c.answer);
+    SCOPED_TRACE(testing::Message() << "answer: status " << static_cast<int>(c.answer.status)
+                                    << ", value " << c.answer.value);
+    FakeSettings wake_fake(c.answer);
     size_t before = ReadFile(log).size();
-    EXPECT_EQ(GetWakeupPasswordSetting(fake), c.wake_result);
+    EXPECT_EQ(GetWakeupPasswordSetting(wake_fake), c.wake_result);
     std::string added = ReadFile(log).substr(before);
-    EXPECT_NE(added.find(c.wake_log), std::string::npos) << added;
-    EXPECT_EQ(fake.last_schema, "org.gnome.desktop.screensaver");
-    EXPECT_EQ(fake.last_key, "lock-enabled");
+    ExpectOnlyOwnMessage(added, cases, c, &ProbeCase::wake_log);
+    EXPECT_EQ(wake_fake.last_schema, "org.gnome.desktop.screensaver");
+    EXPECT_EQ(wake_fake.last_key, "lock-enabled");
 
     // Measured again, or the wake probe's lines would count as the screen saver probe's and break
     // the check for no output.
     before = ReadFile(log).size();
-    EXPECT_EQ(GetScreenSaverIsSecure(fake), c.saver_result);
+    FakeSettings saver_fake(c.answer);
+    EXPECT_EQ(GetScreenSaverIsSecure(saver_fake), c.saver_result);
     added = ReadFile(log).substr(before);
+    EXPECT_EQ(saver_fake.last_schema, "org.gnome.desktop.screensaver");
+    EXPECT_EQ(saver_fake.last_key, "lock-enabled");
     if (c.saver_log) {
-      EXPECT_NE(added.find(c.saver_log), std::string::npos) << added;
+      ExpectOnlyOwnMessage(added, cases, c, &ProbeCase::saver_log);
     } else {
       EXPECT_EQ(added, "");
     }
